The queue tests judge a kept old entry by its unpacked text. A writer that keeps an entry but repacks it, or gives it the date or attributes of the file on disk, still passes. The tests should establish that an old entry survives unchanged: byte for byte when it keeps its name, and in everything but the name when the dupe handler renames it. This should hold for the replace decisions that keep the old entry, for the case where the handler offers a taken name, and for a refresh that skips an older file while adding a new one.

The replace decision table checks three things per row: that the archive parses, which names it holds, and what `src/a.txt` unpacks to. The row that renames the old entry also unpacks `src/a_old.txt`. The test with the repeatedly offered taken name ends the same way, with a comment that `a.txt` stays as it was and a check that its content is "old content". Content is a weak witness for that claim, because it says nothing about the date, the attributes, the method or the packed bytes stored with the entry.

Take the "keep old" row. The source file is dated ten seconds after `t0`, and the entry should stay. Suppose the writer kept the old data but stamped it with the source file's date. The names would still be `src/a.txt` and the content would still be "old content", so the present checks pass. The DOS time counts in steps of two seconds, so the stored `dosDate` would be 5 higher than before, and a comparison with the old entry catches it.

The fixture already has an `oldEntry` member, which `MakeOld` probably fills with the single entry it writes, and none of these checks reads it. The parsed `Entry` also has a `raw` member that holds the whole entry as stored. A small fixture helper, `ExpectKept`, can therefore compare an entry with `oldEntry` without any new parsing. I prefer this to comparing `ArchiveBytes()`, because that only suits runs that write nothing. When another file is added, the archive changes and the kept entry has to be compared on its own.

The helper needs two levels of strictness. Under the old name, `raw` has to match exactly. Under a new name it cannot: `src/a.txt` has 9 characters and `src/a_old.txt` has 13, so the stored name length differs and the entry is 4 bytes longer. The test format's `RenameEntry` changes only the name and its length and copies the extra field and packed data as they are. Comparing method, CRC, unpacked size, date, attributes, encryption, extra field and data is therefore right for both cases, with `raw` added when the names agree. The field comparisons also give a more readable failure than two differing binary strings.

In the table, each row should say where the old entry lives on. I add a `kept` column rather than derive the name from `renameOld` and `newName`, since deriving it would repeat the writer's decision logic inside the test. The "replace" row has an empty string there, because no old entry survives. "Replace under another name" and "keep old" expect it at `src/a.txt`, and "keep and rename old" expects it at `src/a_old.txt`. The helper has several expectations of its own, so a `SCOPED_TRACE` with the row's label shows which row failed.

Refresh deserves a case of its own. When an older source is the only candidate there is nothing to add, so a skipped entry need not be copied at all. The new case gives the run an `a.txt` dated one day before `t0` and a `b.txt` that has no entry yet. The run should return 1, the names should be `src/a.txt` and `src/b.txt`, and the first entry must equal `oldEntry` byte for byte, although its source on disk now says "older file".

At the end of the taken-name test I parse the archive into a local variable, since it is now needed for two checks. The comment about the temporary archive's lifetime then no longer applies, so it goes. The content check stays next to the new one, because it proves that the entry can actually be unpacked.

The edge case in the helper is a name that is not found. `Find` gives a null pointer then, so the helper asserts on the pointer before it reads any member. A missing entry is reported as a failure instead of crashing the test. All existing expectations stay in place. What still has to be confirmed is that the base writer copies kept entries verbatim, which its declared `CopyOldEntry`, taking an offset and a length, strongly suggests.

@@ -51,6 +51,22 @@
         return s;
     }
 
+    // Checks that an entry is still the one MakeOld stored, carried over and not made again from
+    // the file on disk. A rename may change the name and its length, so the whole entry is compared
+    // byte for byte only under the old name.
+    void ExpectKept(const Entry* e) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->method, oldEntry.method);
+        EXPECT_EQ(e->crc, oldEntry.crc);
+        EXPECT_EQ(e->unpacked, oldEntry.unpacked);
+        EXPECT_EQ(e->dosDate, oldEntry.dosDate);
+        EXPECT_EQ(e->attr, oldEntry.attr);
+        EXPECT_EQ(e->encryption, oldEntry.encryption);
+        EXPECT_EQ(e->extra, oldEntry.extra);
+        EXPECT_EQ(e->data, oldEntry.data);
+        if (e->name == oldEntry.name) EXPECT_EQ(e->raw, oldEntry.raw);
+    }
+
     static constexpr int64_t t0 = 1600000000;
     Entry oldEntry;
 };
@@ -82,6 +98,20 @@
     EXPECT_EQ(a.entries[0].name, "src/a.txt");
     EXPECT_EQ(Content(&a.entries[0]), "newer file content");
     EXPECT_EQ(a.entries[1].name, "src/b.txt");
+}
+
+// b.txt makes the run write a new archive, so the entry of the skipped a.txt has to be copied.
+TEST_F(WriterQueueTest, RefreshCopiesSkippedEntryBesideNewFile) {
+    MakeOld();
+    Put("a.txt", "older file", t0 - 86400);
+    Put("b.txt", "not in the archive yet", t0);
+    TTestFormatWriter w;
+    Prepare(w);
+    EXPECT_EQ(Run(w, TSwitch::swRefresh, {SrcMask()}), 1);
+    const Archive a = ParseFile(arc);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"src/a.txt", "src/b.txt"}));
+    ExpectKept(Find(a, "src/a.txt"));
 }
 
 // Each row pairs the handlers' answers with the entry names and the content of src/a.txt that must
@@ -95,11 +125,13 @@
         bool renameOld;       // the dupe handler renames the old entry
         std::vector<std::string> names;
         const char* aContent;
+        const char* kept;  // the name the old entry lives on under ("" = it is replaced)
     } cases[] = {
-        {"replace", true, "", false, {"src/a.txt"}, "new content"},
-        {"replace under another name", true, "src/a2.txt", false, {"src/a.txt", "src/a2.txt"}, "old content"},
-        {"keep and rename old", false, "", true, {"src/a.txt", "src/a_old.txt"}, "new content"},
-        {"keep old", false, "", false, {"src/a.txt"}, "old content"},
+        {"replace", true, "", false, {"src/a.txt"}, "new content", ""},
+        {"replace under another name", true, "src/a2.txt", false, {"src/a.txt", "src/a2.txt"}, "old content",
+         "src/a.txt"},
+        {"keep and rename old", false, "", true, {"src/a.txt", "src/a_old.txt"}, "new content", "src/a_old.txt"},
+        {"keep old", false, "", false, {"src/a.txt"}, "old content", "src/a.txt"},
     };
     for (const Case& c : cases) {
         // Rebuilds both the archive and the source file, since the previous row changed them.
@@ -130,6 +162,10 @@
         ASSERT_TRUE(a.ok) << c.label;
         EXPECT_EQ(Names(a), c.names) << c.label;
         EXPECT_EQ(Content(Find(a, "src/a.txt")), c.aContent) << c.label;
+        if (*c.kept) {
+            SCOPED_TRACE(c.label);
+            ExpectKept(Find(a, c.kept));
+        }
         if (c.renameOld) {
             EXPECT_EQ(Content(Find(a, "src/a_old.txt")), "old content");
         }
@@ -178,9 +214,9 @@
     // a.txt stays as it was; only src/b.txt is new under the wildcard line.
     EXPECT_EQ(Run(w, TSwitch::swAdd, {SrcMask()}), 1);
     EXPECT_EQ(rounds, 3);
-    // The temporary archive lives until the end of this statement, so the pointer from Find is
-    // still valid inside Content. Keeping that pointer in a variable would leave it dangling.
-    EXPECT_EQ(Content(Find(ParseFile(arc), "src/a.txt")), "old content");
+    const Archive a = ParseFile(arc);
+    EXPECT_EQ(Content(Find(a, "src/a.txt")), "old content");
+    ExpectKept(Find(a, "src/a.txt"));
 }
 
 TEST_F(WriterQueueTest, OneEntryPerStoredNameInARun) {
